TDocINI marks a key as used once a read or a write has found it, so that lines the settings code would drop can be told apart. The DocINI tests never look at that mark, so a reader that forgets to set it, or a lookup that marks the wrong key, would pass unnoticed. Please cover it: the string, boolean, integer and table readers, writes to an existing key, lookups that find nothing, refused values, repeated sections, and lists renumbered after a deletion. A failure should name the keys left unused. Existing checks stay as they are.

Each TItem in a TDocINI carries two mutable marks. Refused says that a reader found the key but could not take its value, and Used says that a read or write has found the key at all. The second one exists so that the settings code can recognise lines it never asked for and would drop. It is a promise about side effects of const readers, and that is exactly the kind of promise that breaks silently when somebody rewrites a lookup.

The present checks look at returned values, key order and text. In the round trip test, for example, ReadString("main", "a", "?") must return "1", with the remark that this is the first section that holds the key. That check still passes if the reader marks the "a" of the second "main" section, or marks nothing. A user of Used would then see a wrong list of dropped lines while this test stays green.

What I want to compare is therefore the list of keys that are still unmarked, per section. The Keys helper already returns a section's key names as a TStrArray, and a sibling that skips items with Used set fits beside it. Comparing lists instead of single flags has two benefits: a failure prints the names of the keys concerned, and a key that is marked by mistake shows up just as clearly as one that is missed.

The helper walks Sections and Items directly. The obvious alternative is to find the item through IndexOfSection and IndexOfKey and then read its flag, but IndexOfKey is itself a lookup. It probably shares its search with the readers, in which case asking about the mark could set it, and the check would confirm its own side effect. Walking the vectors cannot change what it measures.

The core of the work is a new test with a small text: section "s" holds first, k and last, and section "t" holds another k. One table lists the calls that find k in "s": ReadString, TryReadString, ReadBool, TryReadBool, TryReadInteger, WriteString, WriteBool and WriteInteger. Each case loads a fresh document, so no mark leaks from one case to the next. Before the call, the unused keys of "s" must be first, k and last.

After the call, the unused keys of "s" must be first and last, and those of "t" must still be k. Take ReadBool("s", "k", false) as the example. A check of its result alone sees true, whatever happens to the marks. With the list comparison, a reader that forgets the mark gives first, k, last and fails, and one that marks every k in the document gives an empty list for "t" and fails too.

The stored value of k is "1", and the writers store that same value as a string, a boolean and an integer. This lets one further check serve every case: GetText must equal the text that was loaded. It pins that the marks never reach the file form, and that a write to an existing key replaces it in place and does not append a second one. It also keeps the table free of an expected text per case.

The second table holds lookups that must find nothing. Names compare exactly, so "K", "k " and the section "S" are all misses, as are a missing key and a missing section. MarkRefused on a missing key belongs here, and so does ReadStrArray2D on "k", because there is no cell "k|0|0". Two writes with refused names, "k=1" and "s]", complete it. After each call the unused keys of both sections are complete and the text is unchanged.

Those misses matter more than they may seem to. A misspelt key in a settings file is the most natural reason for a line that nobody asks for. If a case-insensitive or trimming comparison ever slipped into the search, the value checks elsewhere might still pass, but the misspelt line would count as used and drop out of any report built on the mark.

Refused values need their own few lines, because the two marks are easy to confuse. With "bad=maybe", "num=1x" and "rest=0", I read bad as a boolean and num as an integer. Both are found but not taken, so both must be refused and both must be used. Only rest remains in the unused list, and it is not refused. That separates a line with a wrong value from a line with an unknown name.

Repeated sections are the place where marking the wrong item is most likely. The existing test has three sections "s", with a=1, flag=1 and flag=0, and it already reads and writes flag. I compare the lists right after its last ReadBool: the first section must still list a, the second must list nothing, and the third must still list flag. I do this before the write of "new", since whether an appended key counts as found is not something I want to fix here.

For lists, the mark has to follow the item and not its name. I load L|0=a, L|1=b, L|2=c and M|0=m, read L|1, which gives "b", and delete L|0. Renumbering turns the read item into L|0 and the unread "c" into L|1. The unused keys must then be L|1 and M|0. An implementation that kept marks by name or by position would report L|0 instead. I infer that renaming leaves the rest of the item alone, as the word suggests.

Tables are read cell by cell, so both directions deserve a check. In the reloaded document, reading "T" must mark all of its cells and leave L|0, L|1 and R|0|0, in that order, because R was rewritten after the list was stored. In the older form with T|0|0 and T|2|0, the read stops at the missing row 1 and returns only "a". The cell T|2|0 is then a line that is really lost, and it must stay in the unused list.

I leave some questions open on purpose. The tests say nothing about whether IndexOfKey, or MarkRefused on an existing key, sets Used, nor about the mark on a key that a write has just created. The wording "has found the key" does not settle those, and a test should not turn an accident of the implementation into a rule. Everything else stays as it is: no existing check changes, and the captureless lambdas convert to plain function pointers, so no further header is needed.

@@ -22,6 +22,15 @@
 TStrArray Keys(const TDocINI& d, std::size_t section) {
   TStrArray keys;
   for (const auto& it : d.Sections.at(section).Items) keys.push_back(it.Key);
+  return keys;
+}
+
+// The keys no read or write has found yet. Walks the items itself: a lookup
+// through the document could set the very mark that is checked.
+TStrArray UnusedKeys(const TDocINI& d, std::size_t section) {
+  TStrArray keys;
+  for (const auto& it : d.Sections.at(section).Items)
+    if (!it.Used) keys.push_back(it.Key);
   return keys;
 }
 
@@ -69,6 +78,9 @@
   EXPECT_EQ(Keys(d, 2), (TStrArray{"k "}));
   EXPECT_EQ(d.ReadString(" spaced ", "k ", "?"), " v ");
   EXPECT_EQ(d.ReadString("main", "a", "?"), "1");  // the first section that holds it
+  EXPECT_EQ(UnusedKeys(d, 0), (TStrArray{"b"}));
+  EXPECT_EQ(UnusedKeys(d, 1), (TStrArray{"a", ";k"}));  // the second "main" was not asked
+  EXPECT_EQ(UnusedKeys(d, 2), TStrArray());
   EXPECT_FALSE(d.SectionExists("empty"));
   EXPECT_EQ(d.GetText(), expected);
 
@@ -252,6 +264,67 @@
   EXPECT_FALSE(refused("s", "word"));
 }
 
+// A read or write marks the key it finds and no other one; what stays
+// unmarked is a line that the settings code would drop.
+TEST(DocINI, KeysNobodyAskedForStayUnused) {
+  const std::string text = "[s]\r\nfirst=1\r\nk=1\r\nlast=1\r\n[t]\r\nk=1\r\n";
+  struct Case {
+    const char* name;
+    void (*ask)(TDocINI&);
+  };
+  // The writers store the value that is there, so the text never changes.
+  const Case found[] = {
+      {"ReadString", [](TDocINI& d) { d.ReadString("s", "k", ""); }},
+      {"TryReadString", [](TDocINI& d) { std::string v; d.TryReadString("s", "k", v); }},
+      {"ReadBool", [](TDocINI& d) { d.ReadBool("s", "k", false); }},
+      {"TryReadBool", [](TDocINI& d) { bool v = false; d.TryReadBool("s", "k", v); }},
+      {"TryReadInteger", [](TDocINI& d) { std::int32_t v = 0; d.TryReadInteger("s", "k", v); }},
+      {"WriteString", [](TDocINI& d) { d.WriteString("s", "k", "1"); }},
+      {"WriteBool", [](TDocINI& d) { d.WriteBool("s", "k", true); }},
+      {"WriteInteger", [](TDocINI& d) { d.WriteInteger("s", "k", 1); }},
+  };
+  for (const Case& c : found) {
+    TDocINI d;
+    ASSERT_TRUE(d.LoadFromText(text));
+    EXPECT_EQ(UnusedKeys(d, 0), (TStrArray{"first", "k", "last"})) << c.name;
+    c.ask(d);
+    EXPECT_EQ(UnusedKeys(d, 0), (TStrArray{"first", "last"})) << c.name;
+    EXPECT_EQ(UnusedKeys(d, 1), (TStrArray{"k"})) << c.name;
+    EXPECT_EQ(d.GetText(), text) << c.name;
+  }
+
+  const Case missed[] = {
+      {"key in another case", [](TDocINI& d) { d.ReadString("s", "K", ""); }},
+      {"key with a blank", [](TDocINI& d) { bool v = false; d.TryReadBool("s", "k ", v); }},
+      {"section in another case", [](TDocINI& d) { d.ReadString("S", "k", ""); }},
+      {"missing key", [](TDocINI& d) { std::int32_t v = 0; d.TryReadInteger("s", "no", v); }},
+      {"missing section", [](TDocINI& d) { d.ReadBool("none", "k", true); }},
+      {"mark on a missing key", [](TDocINI& d) { d.MarkRefused("s", "no"); }},
+      {"no table", [](TDocINI& d) { TStrArray2D t; d.ReadStrArray2D("s", "k", t); }},
+      {"refused key", [](TDocINI& d) { d.WriteString("s", "k=1", "x"); }},
+      {"refused section", [](TDocINI& d) { d.WriteBool("s]", "k", false); }},
+  };
+  for (const Case& c : missed) {
+    TDocINI d;
+    ASSERT_TRUE(d.LoadFromText(text));
+    c.ask(d);
+    EXPECT_EQ(UnusedKeys(d, 0), (TStrArray{"first", "k", "last"})) << c.name;
+    EXPECT_EQ(UnusedKeys(d, 1), (TStrArray{"k"})) << c.name;
+    EXPECT_EQ(d.GetText(), text) << c.name;
+  }
+
+  // A value that could not be taken was asked for all the same.
+  TDocINI r;
+  ASSERT_TRUE(r.LoadFromText("[s]\r\nbad=maybe\r\nnum=1x\r\nrest=0\r\n"));
+  EXPECT_TRUE(r.ReadBool("s", "bad", true));
+  std::int32_t n = 99;
+  EXPECT_FALSE(r.TryReadInteger("s", "num", n));
+  EXPECT_EQ(UnusedKeys(r, 0), (TStrArray{"rest"}));
+  EXPECT_TRUE(r.Sections[0].Items[0].Refused);
+  EXPECT_TRUE(r.Sections[0].Items[1].Refused);
+  EXPECT_FALSE(r.Sections[0].Items[2].Refused);
+}
+
 TEST(DocINI, RepeatedSectionsReadAndWriteTheFirstHolder) {
   TDocINI d;
   d.LoadFromText("[s]\r\na=1\r\n[s]\r\nflag=1\r\n[s]\r\nflag=0\r\n");
@@ -261,6 +334,10 @@
   EXPECT_TRUE(d.ReadBool("s", "flag", false));
   d.WriteBool("s", "flag", false);
   EXPECT_FALSE(d.ReadBool("s", "flag", true));
+  // The later holder is never reached and stays unused.
+  EXPECT_EQ(UnusedKeys(d, 0), (TStrArray{"a"}));
+  EXPECT_EQ(UnusedKeys(d, 1), TStrArray());
+  EXPECT_EQ(UnusedKeys(d, 2), (TStrArray{"flag"}));
   d.WriteString("s", "new", "x");
   EXPECT_EQ(Keys(d, 0), (TStrArray{"a", "new"}));  // appended to the first of that name
   EXPECT_EQ(d.IndexOfSection("s"), 0);
@@ -348,6 +425,14 @@
   EXPECT_EQ(Keys(d, 0), (TStrArray{"M|0"}));
   EXPECT_FALSE(d.DeleteKeysWithPrefix("none", "L|"));
 
+  // The mark of a key that was read moves with it when the list is renumbered.
+  TDocINI l;
+  l.LoadFromText("[s]\r\nL|0=a\r\nL|1=b\r\nL|2=c\r\nM|0=m\r\n");
+  EXPECT_EQ(l.ReadString("s", "L|1", ""), "b");
+  EXPECT_TRUE(l.DeleteKey("s", "L|0"));
+  EXPECT_EQ(Keys(l, 0), (TStrArray{"L|0", "L|1", "M|0"}));
+  EXPECT_EQ(UnusedKeys(l, 0), (TStrArray{"L|1", "M|0"}));
+
   // Comment lines after a deleted key now follow the key before it.
   TDocINI c;
   c.LoadFromText("[s]\r\na=1\r\n# after a\r\nb=2\r\n# after b\r\nc=3\r\n");
@@ -387,6 +472,8 @@
   reloaded.LoadFromText(d.GetText());
   EXPECT_TRUE(reloaded.ReadStrArray2D("s", "T", back));
   EXPECT_EQ(back, t23);
+  // Every cell of the table was found, nothing beside it.
+  EXPECT_EQ(UnusedKeys(reloaded, 0), (TStrArray{"L|0", "L|1", "R|0|0"}));
 
   EXPECT_FALSE(d.ReadStrArray2D("s", "none", back));
   EXPECT_TRUE(back.empty());
@@ -397,6 +484,7 @@
   old.LoadFromText("[s]\r\nT|0|0=a\r\nT|2|0=c\r\n");
   EXPECT_TRUE(old.ReadStrArray2D("s", "T", back));
   EXPECT_EQ(back, (TStrArray2D{{"a"}}));
+  EXPECT_EQ(UnusedKeys(old, 0), (TStrArray{"T|2|0"}));  // beyond the gap: not read
 }
 
 TEST(DocINI, GroupsAndSections) {
